The secrets test confirms only that the token arrived in the Authorization header, and any single log line satisfies its guard against an empty log. It should also confirm that the secrets in addresses and the form body arrived, and that the expected log lines were captured, so it cannot pass without testing them.

The test searches log lines and error texts for two secrets and passes when it finds neither. Such a search means something only if the secrets were really sent and the text that could leak them was really collected. At present the Authorization check on the first request covers the token in one header. Nothing confirms that the password was in the form body, or that the token was in either request address. The log guard is `EXPECT_FALSE(lines.empty())`, which one unrelated line satisfies.

Suppose the form encoder dropped the password field. The server would still answer, `requests()` would still hold two entries, the header would still match, and the password search would succeed although the form body had given it nothing to find. With the new checks, `requests()[0].body` has to contain `SENTINELpass7c1e`, so that case fails. Similarly, if only the proxy lookup logged anything, `lines` would hold one entry and the present guard would accept it. The new count of download failure lines would be 0 instead of 3.

I compare the recorded `target` and `body` with `contains` and not against complete strings, because this test is about the secrets being present, not about query or form layout. Both secrets are plain letters and digits, so URL and form encoding leave them unchanged. For the log, I count lines by the text their source writes. `getFileResponseForUrl` logs its name and "error" for every failed download, and three of the four requests go through it. `findProxyOverride` logs "find" followed by the address, which the logger masks as `****`. It does not log lookups for 127.0.0.1, so only the explicit call should produce such a line.

The existing empty-list guard stays, since it gives the plainest failure when the sink receives nothing. The third and fourth requests never reach the server, so their secrets cannot be confirmed there; the failure line count and the eight error texts cover them. Counting needs `<algorithm>`.

@@ -4,6 +4,7 @@
  * conversion to an API error, since both texts can be shown. Log lines come through the
  * application's log sink, which stays attached until all requests are done.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,9 +73,22 @@
     // Only the first two requests get here; the third goes to port 1 and the fourth has no valid
     // address.
     ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.requests()[0].header("Authorization"), token.toUtf8());  // it did travel
+    // The secrets did travel, in the header, the addresses and the form body: the search below
+    // would prove nothing about one that was never sent.
+    EXPECT_EQ(server.requests()[0].header("Authorization"), token.toUtf8());
+    EXPECT_TRUE(server.requests()[0].target.contains(token.toUtf8()));
+    EXPECT_TRUE(server.requests()[0].body.contains(password.toUtf8()));
+    EXPECT_TRUE(server.requests()[1].target.contains(token.toUtf8()));
     // Guards the loop below, which would pass on an empty list without having checked anything.
     EXPECT_FALSE(lines.empty());
+    // Any one line satisfies that, so the lines that could hold a secret are counted too: one for
+    // each of the three failed downloads, and the proxy lookup with its address masked.
+    const auto linesWith = [&](const QString& part) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const QString& line) { return line.contains(part); });
+    };
+    EXPECT_EQ(linesWith(QStringLiteral("getFileResponseForUrl error")), 3);
+    EXPECT_EQ(linesWith(QStringLiteral("find ****")), 1);
     // Four failed requests with two texts each.
     EXPECT_EQ(errors.size(), 8u);
     for (const auto* list : {&lines, &errors}) {
